When the light-mode comparison of the scroller with a plain QScrollBar fails, the report does not say which orientation failed or where the two images differ. The neutral-grey check names a pixel but not the colour it found. Make these failures explain themselves, so that a style or platform difference can be diagnosed from the test log. What the tests accept must stay the same.

The light-mode test draws an MKScroller and a plain QScrollBar for each orientation and compares the two grabs with EXPECT_EQ on QImage values. The comparison is right, but its failure text is poor. As far as I know GoogleTest has no printer for QImage, so it probably falls back to dumping the object's raw bytes, which say nothing about pixels. The loop also has no SCOPED_TRACE, so a failure in the vertical pass reads just like one in the horizontal pass. In grey, the neutrality check streams only the coordinates. A pixel of (70, 70, 72) at 7,50 is reported as "7,50", and the reader has to rerun the test to learn which colour was there.

I want the explanation to come from the comparison itself. A predicate returning testing::AssertionResult suits this: it succeeds exactly when QImage's own operator== does, so the test passes and fails on the same images as today, and the message is built only after a mismatch. Streaming extra text onto the existing EXPECT_EQ would also work, but the unhelpful operand output would still come first. Saving both images to disk would show more, but it leaves files behind and is no help when only the log survives.

The message has to cover the ways in which two QImage values can differ. Different sizes or formats make them unequal before any pixel matters, and walking the pixels of images with different sizes could read outside one of them. That case therefore returns early with both sizes and format numbers. Otherwise the helper counts the differing pixels and remembers the first one in row order. If only the pixel at 0,14 differs, with #ffefefef in the scroller and #fff0f0f0 in the plain bar, the new text says "differing pixels: 1, first at 0,14: #ffefefef instead of #fff0f0f0". The count separates one stray pixel from a completely different drawing. I print the alpha channel as well, because a difference in transparency alone would otherwise show two identical colours.

One limit remains. QImage::pixel returns unpremultiplied values, so two premultiplied pixels with very low alpha could differ in storage and still read the same. The comparison would still fail as it does now, but the count could be 0 and the position would then mean nothing. I accept that, because a count of 0 is itself a clue, and the verdict never depends on the count.

In grey I only add the colour name to the existing message, so the pixel above is reported as "7,50 is #464648". Its condition and return value stay as they are. The orientation trace goes at the top of the loop body, so it also labels the later check that the knob is not drawn at 70. No new test case is needed, since the light-mode test already runs the helper's success path in both orientations. The failure texts can be checked by hand by temporarily giving the plain bar a different value.

@@ -33,8 +33,33 @@
 // Checks that the pixel is a neutral grey without stopping the test, and returns its single level.
 int grey(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
-    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue())
+        << x << "," << y << " is " << c.name().toStdString();
     return c.red();
+}
+
+// Whether two images are equal as QImage compares them. A failure tells both sizes and formats
+// when those differ, else how many pixels differ and the first of them with both colours.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+           << ": " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class ScrollerTest : public ::testing::Test {
@@ -203,6 +228,7 @@
     setDark(false);
     ASSERT_FALSE(g_darkMode);
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
         MKScroller scroller(orientation);
         QScrollBar plain(orientation);
         configure(scroller, 15);
@@ -210,7 +236,7 @@
         const QImage ours = scroller.grab().toImage();
         // In light mode, each orientation must be identical to a plain QScrollBar set up the same
         // way.
-        EXPECT_EQ(ours, plain.grab().toImage());
+        EXPECT_TRUE(sameImage(ours, plain.grab().toImage()));
         // And not in the dark colours.
         EXPECT_NE(grey(ours, 7, knobRect(scroller).center().y()), 70);
     }
